The folder playlist tests often check only a count, the first path or the current index, so a wrong entry elsewhere in the list would go unnoticed. The test for paths without a listable folder says each failed build must empty the list, but only the first one starts from a filled list.

Please have the folder tests compare the complete listing together with the current entry, and start each failed build from a filled list. Also cover sorting appended entries, moving the current mark to an earlier entry, and removing entries after or before the current one.

The playlist has two pieces of state that matter to a user: which paths it holds, in order, and which one is current. The folder tests mostly look at fragments of that state. After the rebuild in another folder they check `pathAt(0)` and `currentIndex()`, after the writer closes its handle they check only a returned 2, and after the rejected `addEntry` calls they check only `count()`. A mistake in a part that is not inspected passes silently.

The clearest weakness is in the test for paths without a listable folder. Its comment says that a first good build makes sure each failed build really empties the list. That holds for the bare name `a.mp4` only. Once that build has emptied the list, the forward-slash path and the path through `no such folder` both start from an empty list, so they cannot show that anything is emptied.

Take the forward-slash path as a concrete input, and suppose `buildFromFolder` returned 0 for it but left the old entries alone. Under the present lines the list is already empty at that point, so the return value is 0, the final `currentIndex()` is -1, and the test passes. With a good build directly before it, the list holds `a.mp4` with current index 0. The same fault would then leave one entry and index 0 where an empty list and -1 are expected, and the test fails.

I therefore turn the three bad paths into a loop. Each round builds from the real `a.mp4`, requires a result of 1 and a list with exactly that file current, and then runs the bad path. The old `ASSERT_GT` against 0 becomes an exact 1, because the folder of this test holds a single file. A `SCOPED_TRACE` with the path tells the rounds apart when one fails, which a loop would otherwise hide.

For the comparison itself I want one fixture method that takes file names and the expected current index. Writing `folder / L"..."` for each element is what makes the existing full comparisons long, and it is probably why the other tests settled for `pathAt(0)`. Prefixing the folder inside the method keeps an expectation to about one line, so there is no longer a reason to check less.

The method, `listIs`, returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls of its own. With expectations inside a helper, a failure would be reported at the helper's line, and several tests now compare the list repeatedly. Returning a result keeps the failure at the calling line. The message prints the actual and expected paths through `PrintToString`, plus both indexes, so no detail of the old vector comparison is lost.

`pathsOf` stays as the way to read the list. It walks from 0 to `count()`, so an equal vector also proves the count, and the separate `count()` checks are covered where `listIs` replaces them. The return values of `buildFromFolder`, `addEntry` and `removeAt` are separate promises to the caller, so I keep those expectations next to the new ones.

Sorting deserves its own test. The present `addEntry` test sorts only two entries, and the ordering test goes through `buildFromFolder`, where the file system may already deliver the names in nearly the right order. I append `b.mp4`, `C.mp4`, `a.mp4.mp4` and `a.mp4` in that sequence, with the last one marked. Before sorting, the list must stand in call order with index 3 current. After sorting it must be `C.mp4`, `a.mp4`, `a.mp4.mp4`, `b.mp4` with index 1 current. That covers upper case before lower case, a prefix before the longer name, and a mark that lands in the middle. A second sort must leave everything as it is.

The current mark is a flag stored in each entry, and the class promises that at most one entry carries it. `currentIndex()` returns a single number, so it cannot show a second flag directly. The present test moves the mark from 1 to 2, which would reveal a leftover flag if the search runs from the front, as it probably does. Moving the mark to an earlier entry could hide one.

So one new test opens `c.mp4` out of three files, sets index 0 and then removes entry 0. If the flag on `c.mp4` had stayed set, the remaining list of `b.mp4` and `c.mp4` would report index 1. The expected result is -1, since the only marked entry has gone. This uses public operations only and needs no access to the entries themselves.

Removal has a similar gap. The present test always removes index 0, first before the current entry and then the current entry itself. Nothing removes an entry behind the current one or from the middle. With four files and `c.mp4` opened, removing index 3 must leave `a.mp4`, `b.mp4`, `c.mp4` and index 2. Removing index 1 next must leave `a.mp4`, `c.mp4` and index 1. A version that lowered the index on every removal would fail at the first of these steps.

In the busy-file test, a refused `addEntry` must also leave the list alone, so I compare it again after the -1. Once the handle is closed I add `b.mp4` directly and expect index 1, which ties the earlier refusal to the open writer rather than to something else about the file. The rebuild that follows must then give `a.mp4` and `b.mp4` once each, because a rebuild replaces the list instead of adding to it. The rebuilding test gains the return trip to the first folder for the same reason.

The index test calls `setCurrentIndex(0)` and immediately afterwards `setCurrentIndex(-1)`, without looking in between. If setting 0 did nothing, the final -1 would still hold, since the preceding call with 3 has already cleared the mark. Comparing after each call closes that, and it also shows that out-of-range indexes leave the paths untouched.

I leave some behaviour out on purpose: adding the same path twice, or adding a second entry marked current while another already is. The class description does not settle what `addEntry` does there, and a test should not fix an answer by accident. The new expectations rest on the declared contract and on behaviour that the tests already rely on. The one to confirm by running is the missing-folder path on a filled list, because it depends on the list being emptied before the folder is read, which is probably so.

@@ -33,6 +33,21 @@
             ASSERT_TRUE(folder.addFile(name)) << std::string(name.begin(), name.end());
     }
 
+    // Whether the list holds exactly `names`, each inside the folder and in this order, with
+    // `current` as its current index. The failure message shows both lists.
+    ::testing::AssertionResult listIs(const std::vector<std::wstring>& names, int current) const
+    {
+        std::vector<std::wstring> expected;
+        for (const std::wstring& name : names)
+            expected.push_back(folder / name);
+        const std::vector<std::wstring> actual = pathsOf(list);
+        if (actual == expected && list.currentIndex() == current)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed " << ::testing::PrintToString(actual) << ", current " << list.currentIndex()
+               << "; expected " << ::testing::PrintToString(expected) << ", current " << current;
+    }
+
     TempFolder folder;
     PlayListData list;
 };
@@ -46,10 +61,7 @@
     ASSERT_TRUE(folder.addFolder(L"e.mp4"));
 
     EXPECT_EQ(list.buildFromFolder(folder / L"Movie.MP4"), 4);
-    const std::vector<std::wstring> expected = {folder / L"B.Mp4", folder / L"Movie.MP4", folder / L"a.mp4",
-                                                folder / L"d.mp4"};
-    EXPECT_EQ(pathsOf(list), expected);
-    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_TRUE(listIs({L"B.Mp4", L"Movie.MP4", L"a.mp4", L"d.mp4"}, 1));
 }
 
 TEST_F(PlayListFolderTest, APathDifferingOnlyInCaseFromTheListingMarksNothing)
@@ -58,7 +70,7 @@
     // The listing is still built, but finding the current file compares exactly, so movie.mp4
     // marks no entry.
     EXPECT_EQ(list.buildFromFolder(folder / L"movie.mp4"), 2);
-    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_TRUE(listIs({L"Movie.MP4", L"a.mp4"}, -1));
 }
 
 TEST_F(PlayListFolderTest, OrdersByUnsignedCodeUnitsWithoutNumbersOrCaseAndPrefixesFirst)
@@ -68,11 +80,26 @@
     list.buildFromFolder(folder / L"a.mp4");
     // Digits come before letters and are not read as numbers, so 10 precedes 9; a name that is a
     // prefix of another comes first; U+00E9, U+4E2D and U+FF5A follow z in rising unsigned order.
-    const std::vector<std::wstring> expected = {folder / L"10.mp4",     folder / L"9.mp4",      folder / L"a.mp4",
-                                                folder / L"a.mp4.mp4",  folder / L"z.mp4",      folder / L"\x00E9.mp4",
-                                                folder / L"\x4E2D.mp4", folder / L"\xFF5A.mp4"};
-    EXPECT_EQ(pathsOf(list), expected);
-    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_TRUE(listIs({L"10.mp4", L"9.mp4", L"a.mp4", L"a.mp4.mp4", L"z.mp4", L"\x00E9.mp4", L"\x4E2D.mp4",
+                        L"\xFF5A.mp4"},
+                       2));
+}
+
+TEST_F(PlayListFolderTest, SortingReordersAppendedEntriesAndKeepsTheMarkOnItsEntry)
+{
+    addFiles({L"b.mp4", L"C.mp4", L"a.mp4.mp4", L"a.mp4"});
+    EXPECT_EQ(list.addEntry(folder / L"b.mp4", 0), 0);
+    EXPECT_EQ(list.addEntry(folder / L"C.mp4", 0), 1);
+    EXPECT_EQ(list.addEntry(folder / L"a.mp4.mp4", 0), 2);
+    EXPECT_EQ(list.addEntry(folder / L"a.mp4", 1), 3);
+    // Until they are sorted, the entries stand in the order of the calls.
+    EXPECT_TRUE(listIs({L"b.mp4", L"C.mp4", L"a.mp4.mp4", L"a.mp4"}, 3));
+
+    list.sortByPath();
+    EXPECT_TRUE(listIs({L"C.mp4", L"a.mp4", L"a.mp4.mp4", L"b.mp4"}, 1));
+    // Sorting a sorted list changes nothing.
+    list.sortByPath();
+    EXPECT_TRUE(listIs({L"C.mp4", L"a.mp4", L"a.mp4.mp4", L"b.mp4"}, 1));
 }
 
 TEST_F(PlayListFolderTest, RebuildingReplacesTheWholeList)
@@ -84,8 +111,10 @@
     // Rebuilding from a file in another folder drops both earlier entries instead of appending to
     // them.
     EXPECT_EQ(list.buildFromFolder(folder / L"other\\z.mp4"), 1);
-    EXPECT_EQ(list.pathAt(0), folder / L"other\\z.mp4");
-    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_TRUE(listIs({L"other\\z.mp4"}, 0));
+    // Going back lists the first folder again, without z.mp4.
+    EXPECT_EQ(list.buildFromFolder(folder / L"b.mp4"), 2);
+    EXPECT_TRUE(listIs({L"a.mp4", L"b.mp4"}, 1));
 }
 
 TEST_F(PlayListFolderTest, AFileHeldOpenForWritingIsLeftOut)
@@ -97,12 +126,15 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(list.buildFromFolder(folder / L"a.mp4"), 1);
-    EXPECT_EQ(list.pathAt(0), folder / L"a.mp4");
+    EXPECT_TRUE(listIs({L"a.mp4"}, 0));
     EXPECT_EQ(list.addEntry(folder / L"b.mp4", 0), -1);
+    EXPECT_TRUE(listIs({L"a.mp4"}, 0));
     CloseHandle(writer);
 
-    // Once the writer is done the file is playable again.
+    // Once the writer is done the file is playable again, for addEntry as well as for a full build.
+    EXPECT_EQ(list.addEntry(folder / L"b.mp4", 0), 1);
     EXPECT_EQ(list.buildFromFolder(folder / L"a.mp4"), 2);
+    EXPECT_TRUE(listIs({L"a.mp4", L"b.mp4"}, 0));
 }
 
 TEST_F(PlayListFolderTest, AddEntryAppendsOnlyExistingMediaFiles)
@@ -114,33 +146,34 @@
     EXPECT_EQ(list.addEntry(folder / L"a.MP4", 1), 1);
     EXPECT_EQ(list.addEntry(folder / L"c.avi", 0), -1);
     EXPECT_EQ(list.addEntry(folder / L"missing.mp4", 0), -1);
-    EXPECT_EQ(list.count(), 2);
+    // The refused files leave the two entries and the current flag as they were.
+    EXPECT_TRUE(listIs({L"b.mp4", L"a.MP4"}, 1));
 
     // The current flag travels with its entry.
     list.sortByPath();
     // Sorting puts a.MP4 before b.mp4, and the current flag set on it moves with it to index 0.
-    EXPECT_EQ(list.pathAt(0), folder / L"a.MP4");
-    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_TRUE(listIs({L"a.MP4", L"b.mp4"}, 0));
 }
 
 TEST_F(PlayListFolderTest, PathsWithoutAListableFolderGiveAnEmptyList)
 {
     addFiles({L"a.mp4"});
-    // A first good build makes sure each failed build below really empties the list rather than
-    // leaving it as it was.
-    ASSERT_GT(list.buildFromFolder(folder / L"a.mp4"), 0);
-
-    // A bare name has no backslash and hence no folder part to list.
-    EXPECT_EQ(list.buildFromFolder(L"a.mp4"), 0);
-    EXPECT_EQ(list.count(), 0);
-    // A forward slash is not a separator.
     std::wstring forward = folder / L"a.mp4";
     for (wchar_t& c : forward)
         if (c == L'\\')
             c = L'/';
-    EXPECT_EQ(list.buildFromFolder(forward), 0);
-    EXPECT_EQ(list.buildFromFolder(folder / L"no such folder\\a.mp4"), 0);
-    EXPECT_EQ(list.currentIndex(), -1);
+    // A bare name has no backslash and hence no folder part to list; a forward slash is not a
+    // separator; the last path names a folder that does not exist.
+    const std::vector<std::wstring> unlistable = {L"a.mp4", forward, folder / L"no such folder\\a.mp4"};
+    for (const std::wstring& path : unlistable) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        // A good build before each failed one makes sure the failed build really empties the list
+        // rather than leaving it as it was.
+        ASSERT_EQ(list.buildFromFolder(folder / L"a.mp4"), 1);
+        ASSERT_TRUE(listIs({L"a.mp4"}, 0));
+        EXPECT_EQ(list.buildFromFolder(path), 0);
+        EXPECT_TRUE(listIs({}, -1));
+    }
 }
 
 TEST_F(PlayListFolderTest, IndexOperationsOutOfRangeChangeNothing)
@@ -150,20 +183,45 @@
 
     EXPECT_FALSE(list.removeAt(-1));
     EXPECT_FALSE(list.removeAt(3));
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_TRUE(listIs({L"a.mp4", L"b.mp4", L"c.mp4"}, 1));
     // Paths outside the range come back empty instead of failing.
     EXPECT_EQ(list.pathAt(3), L"");
     EXPECT_EQ(list.pathAt(-1), L"");
 
     list.setCurrentIndex(2);
-    EXPECT_EQ(list.currentIndex(), 2);
-    // An index past the end clears the current entry instead of keeping the old one.
+    EXPECT_TRUE(listIs({L"a.mp4", L"b.mp4", L"c.mp4"}, 2));
+    // An index past the end or below 0 clears the current entry instead of keeping the old one.
     list.setCurrentIndex(3);
-    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_TRUE(listIs({L"a.mp4", L"b.mp4", L"c.mp4"}, -1));
     list.setCurrentIndex(0);
+    EXPECT_TRUE(listIs({L"a.mp4", L"b.mp4", L"c.mp4"}, 0));
     list.setCurrentIndex(-1);
-    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_TRUE(listIs({L"a.mp4", L"b.mp4", L"c.mp4"}, -1));
+}
+
+TEST_F(PlayListFolderTest, MarkingAnEarlierEntryUnmarksTheOldOne)
+{
+    addFiles({L"a.mp4", L"b.mp4", L"c.mp4"});
+    ASSERT_EQ(list.buildFromFolder(folder / L"c.mp4"), 3);
+
+    list.setCurrentIndex(0);
+    EXPECT_TRUE(listIs({L"a.mp4", L"b.mp4", L"c.mp4"}, 0));
+    // A mark left behind on c.mp4 could stay hidden until the marked a.mp4 is gone.
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_TRUE(listIs({L"b.mp4", L"c.mp4"}, -1));
+}
+
+TEST_F(PlayListFolderTest, RemovingAnotherEntryKeepsTheCurrentOneMarked)
+{
+    addFiles({L"a.mp4", L"b.mp4", L"c.mp4", L"d.mp4"});
+    ASSERT_EQ(list.buildFromFolder(folder / L"c.mp4"), 4);
+
+    // An entry after the current one leaves its index alone; one before it, here from the middle
+    // of the list, moves the index down.
+    EXPECT_TRUE(list.removeAt(3));
+    EXPECT_TRUE(listIs({L"a.mp4", L"b.mp4", L"c.mp4"}, 2));
+    EXPECT_TRUE(list.removeAt(1));
+    EXPECT_TRUE(listIs({L"a.mp4", L"c.mp4"}, 1));
 }
 
 TEST_F(PlayListFolderTest, RemovingEntriesShiftsTheRestAndCanLeaveNoCurrent)
@@ -174,13 +232,11 @@
     // Removing the entry before the current one shifts the current index down, from 1 to 0;
     // removing the current entry itself leaves none current.
     EXPECT_TRUE(list.removeAt(0));
-    EXPECT_EQ(list.pathAt(0), folder / L"b.mp4");
-    EXPECT_EQ(list.currentIndex(), 0);
-    EXPECT_TRUE(list.removeAt(0));
-    EXPECT_EQ(list.currentIndex(), -1);
-    EXPECT_EQ(list.pathAt(0), folder / L"c.mp4");
-    EXPECT_TRUE(list.removeAt(0));
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(listIs({L"b.mp4", L"c.mp4"}, 0));
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_TRUE(listIs({L"c.mp4"}, -1));
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_TRUE(listIs({}, -1));
     // On an empty list even index 0 is out of range.
     EXPECT_FALSE(list.removeAt(0));
 }
